Updating the coefficients in the Zoelzer low-pass is harder to maintain than it should be. Every value that follows from K and Q is computed into a temporary struct and then copied by hand into the member of the same name, so a forgotten copy would leave a stale coefficient without any warning. The three setters also each spell out the same compare-then-store step. Please rewrite this path so that each coefficient is stated once and the unchanged-value rule lives in one place. Callers must notice nothing: results stay bit-identical, and the setters react to the same arguments as today.

The coefficient path does its work twice. `coefficients_from_k` fills a `Coefficients` struct with twelve doubles, and `recompute_from_k` then copies those twelve doubles into members that have exactly the same names. The struct lives only for the duration of that call. It carries no information that the members do not carry a moment later.

The cost is in maintenance rather than in speed. A value such as `raw_a2` appears in the struct's field list, in the assignment inside `coefficients_from_k`, and again in the copy inside `recompute_from_k`. If someone adds a term and forgets the copy, the code still compiles and the member simply keeps whatever it held before. If someone mixes up two names in the copy, such as `b1` and `b2`, the types match and the compiler again has nothing to say. In a filter, either mistake shows up as a slightly wrong response, which is hard to trace back to its cause.

The setters have a smaller version of the same problem. `set_cutoff`, `set_q` and `set_sample_period` each compare the incoming value with the member, store it if it differs, and then recompute. The rule that an unchanged value changes nothing is therefore written three times, with slightly different names each time. I want it in one place, because its treatment of NaN and of signed zero is easy to alter by accident.

For the coefficients, the simplest cure is to move the formulas into `recompute_from_k` and assign the members directly. The function already has access to `k`, `q` and every destination, so the struct and the free function have no remaining purpose. Only `k2` and `k_over_q` stay as locals, because they are shared subexpressions and not stored values. The normalised values then read `inverse_a0` and the raw members that were set just above them.

I consider two alternatives. Making the struct itself a member would also remove the copy, but it changes the class declaration and the way the sample step reads its coefficients, which is far more than this problem needs. Splitting off the terms that depend only on K, so that a Q change skips them, would save a few multiplications. However, the class documents that `set_q` keeps K and recomputes the rest, and a second partial update path would bring back the risk of a stale member. I prefer one function that always writes everything after K.

For the setters, I add a small helper, `assign_if_changed`, which takes the member by reference and the new value by value. It returns whether it stored anything, so each setter reads as a condition followed by the appropriate recomputation. The helper does not decide what to recompute, because that differs: a new cutoff needs `recompute`, a new Q needs only `recompute_from_k`, and a new sample period must refresh `pi_sample_period` before calling `recompute`.

Exact results matter here, since the sine and cosine are chosen to give the same bits on every machine. Floating-point addition is not associative, so `1.0 + k_over_q + k2` must keep its grouping, and the normalised values must remain products with `inverse_a0` rather than become divisions by `raw_a0`. I keep every expression and its order as it is today, and I put a short comment above the formulas so that nobody rearranges them for appearance.

A worked example shows that the arithmetic is the same. Take `k` equal to 1 and `q` equal to 0.5. Under the present code, `k2` is 1 and `k_over_q` is 2, so `raw_a0` is 4, while `raw_a1` and `raw_a2` are both 0. `inverse_a0` is then 0.25, which gives `b0` and `b2` the value 0.25, `b1` the value 0.5, and zeros for `a1` and `a2`. The new body evaluates the same expressions on the same inputs and stores the same numbers, but without passing them through the struct.

Now call `set_q(0.0)` on that filter. `limit_q` raises the argument to 0.001, which differs from 0.5, so `q` is stored and `k_over_q` becomes 1000, `raw_a0` becomes 1002 and `raw_a2` becomes -998. A following `set_q(-3.0)` is also raised to 0.001, compares equal, and does nothing. Both calls behave this way before and after the change, because the limit is still applied before the comparison.

The comparison has two corner cases that the helper must preserve. NaN is unequal to everything, including itself, so `set_cutoff` with NaN stores it and recomputes on every call, and using `!=` in the helper keeps that. Positive and negative zero compare equal, so passing -0.0 when `cutoff_hz` is 0.0 leaves the member untouched. A version that always stored the value and compared afterwards would change the sign that `get_cutoff` reports, so the helper must store only when the values differ.

No public signature, default or limit changes, and the declarations of `recompute` and `recompute_from_k` still describe what they do. `set_sample_period` keeps its braces around the two dependent steps. The order there matters: `sample_period` has to be stored before `pi_sample_period` is derived from it, and the helper stores the value before its result is tested.

A test should pin down output rather than structure. Filtering an impulse after a sequence of cutoff, Q and sample-period changes, and comparing each sample bit for bit with a direct evaluation of the same formulas, would catch a misassigned coefficient. It is also worth checking that a repeated cutoff leaves the output of a running filter undisturbed, that two Q values below 0.001 give identical results, and that a cutoff of -0.0 after 0.0 still reads back as positive zero.

@@ -16,33 +16,20 @@
     return pelorin::math::sin(w) / pelorin::math::cos(w);
 }
 
+// Stores value in member when the two differ and tells whether it did. NaN
+// differs from everything, itself included; zeros of either sign are equal,
+// and then the member keeps its own.
+inline bool assign_if_changed(double& member, double value) {
+    if (value != member) {
+        member = value;
+        return true;
+    }
+    return false;
+}
+
 // The larger of q and 0.001; written so that NaN also yields the floor.
 inline double limit_q(double q) {
     return q > 0.001 ? q : 0.001;
-}
-
-struct Coefficients {
-    double inverse_a0, raw_a0, raw_a1, raw_a2, raw_b0, raw_b1, raw_b2, a1, a2, b0, b1, b2;
-};
-
-// Everything that follows from K and Q, term by term.
-Coefficients coefficients_from_k(double k, double q) {
-    Coefficients c;
-    const double k2 = k * k;
-    const double k_over_q = k / q;
-    c.raw_b0 = k2;
-    c.raw_b1 = 2.0 * k2;
-    c.raw_b2 = k2;
-    c.raw_a0 = 1.0 + k_over_q + k2;
-    c.raw_a1 = 2.0 * (k2 - 1.0);
-    c.raw_a2 = 1.0 - k_over_q + k2;
-    c.inverse_a0 = 1.0 / c.raw_a0;
-    c.a1 = c.raw_a1 * c.inverse_a0;
-    c.a2 = c.raw_a2 * c.inverse_a0;
-    c.b0 = c.raw_b0 * c.inverse_a0;
-    c.b1 = c.raw_b1 * c.inverse_a0;
-    c.b2 = c.raw_b2 * c.inverse_a0;
-    return c;
 }
 
 } // namespace
@@ -65,39 +52,38 @@
 }
 
 template <int C> void LowPassZoelzer<C>::recompute_from_k() {
-    const Coefficients c = coefficients_from_k(k, q);
-    inverse_a0 = c.inverse_a0;
-    raw_a0 = c.raw_a0;
-    raw_a1 = c.raw_a1;
-    raw_a2 = c.raw_a2;
-    raw_b0 = c.raw_b0;
-    raw_b1 = c.raw_b1;
-    raw_b2 = c.raw_b2;
-    a1 = c.a1;
-    a2 = c.a2;
-    b0 = c.b0;
-    b1 = c.b1;
-    b2 = c.b2;
+    // Everything that follows from K and Q, term by term. The order and the
+    // grouping of the operations are part of the exact results.
+    const double k2 = k * k;
+    const double k_over_q = k / q;
+    raw_b0 = k2;
+    raw_b1 = 2.0 * k2;
+    raw_b2 = k2;
+    raw_a0 = 1.0 + k_over_q + k2;
+    raw_a1 = 2.0 * (k2 - 1.0);
+    raw_a2 = 1.0 - k_over_q + k2;
+
+    // Normalised to a0 = 1.
+    inverse_a0 = 1.0 / raw_a0;
+    a1 = raw_a1 * inverse_a0;
+    a2 = raw_a2 * inverse_a0;
+    b0 = raw_b0 * inverse_a0;
+    b1 = raw_b1 * inverse_a0;
+    b2 = raw_b2 * inverse_a0;
 }
 
 template <int C> void LowPassZoelzer<C>::set_cutoff(double frequency_hz) {
-    if (frequency_hz != cutoff_hz) {
-        cutoff_hz = frequency_hz;
+    if (assign_if_changed(cutoff_hz, frequency_hz))
         recompute();
-    }
 }
 
 template <int C> void LowPassZoelzer<C>::set_q(double new_q) {
-    const double limited = limit_q(new_q);
-    if (limited != q) {
-        q = limited;
+    if (assign_if_changed(q, limit_q(new_q)))
         recompute_from_k();
-    }
 }
 
 template <int C> void LowPassZoelzer<C>::set_sample_period(double new_sample_period) {
-    if (new_sample_period != sample_period) {
-        sample_period = new_sample_period;
+    if (assign_if_changed(sample_period, new_sample_period)) {
         pi_sample_period = pi * sample_period;
         recompute();
     }
